In the cable connection picture, a name wider than its side of the paint box is cut off by the box edge. A long conductor or shield name on the left loses its beginning, and a long terminal name on the right loses its end. Names that differ in the lost part then look alike, so a user can join the wrong pair. A name that does not fit should be visibly shortened with both of its ends kept, and resting the pointer on it should show the full name. Names that fit should look as they do now.

The names in the picture are drawn without any regard to the room they have. NameLeftOf takes the right end of the name, subtracts the text width and draws from there, even when the result is negative. NameRightOf starts at `left` and lets the text run as far as it likes. Neither function compares the width with anything, so the edge of the paint box does the cutting.

The numbers show how soon this happens. PaintBox has a minimum width of 420 pixels, and ConnectionLayout puts LeftX at a fifth of the width and RightX at four fifths. That gives 84 and 336. Row names end at x - 5, which is 79, and terminal names start at x + 5, which is 341, so either side has 79 pixels for a name.

Take a name 120 pixels wide at that size. On the left, drawing starts at 79 - 120 = -41, so the first 41 pixels of the name are gone. On the right, the same name runs from 341 to 461 in a box that ends at 420, so the last 41 pixels are gone. Nothing marks the loss, and what remains looks like a complete name. This form exists to join the right conductor to the right terminal, so a misleading name matters more here than in an ordinary label.

I want one function that fits a name to a given room, used by both drawing functions. QFontMetrics::elidedText does exactly this and returns the text unchanged when it fits. A name 60 pixels wide therefore still starts at 19 on the left and at 341 on the right. The 120-pixel name becomes a text of at most 79 pixels with an ellipsis in it. On the left, the room is simply `right`, because the box starts at 0. On the right, NameRightOf needs the room passed in, and DrawTerminals has it as `l.Width - x - 5`.

I choose Qt::ElideMiddle over ElideRight. Conductor and terminal names often carry a number at the end and a group at the start, probably so in real cables as well. Cutting either end would leave several rows reading the same. Widening the columns is the other obvious way, but the column positions come from ConnectionLayout, which the mouse hit tests also use and which belongs to the model. Moving them for the sake of text would shift every click position, which is far more than this problem calls for.

Shortening alone still hides part of the name, so the whole one has to be reachable. Mouse tracking is already on, which means PBoxMouseMove runs when no button is held. That is a natural place to look up the name under the pointer and hand it to the paint box as its tool tip. I set a tip only when the name is really shortened, since repeating a fully readable name would just be in the way. The test for that is the same fitting function that the drawing uses, so a tip and an ellipsis go together.

HitConductor and HitTerminal look tempting for the lookup, but they match within 5 pixels of a point. A name stands above its line, with its bottom 2 pixels above it, so most of the text lies outside that reach. People point at the text they cannot read, so I match the band from the top of the text down to the lower edge of the ring. In a crowded picture these bands can overlap, and the upper row then wins. I accept that for a hint that changes no connection.

The name under the pointer must be the one that the picture draws. A conductor row gives its own name. A shield's name stands at its closing row but comes from its opening row, so RowName follows the same rule and gives nothing for other rows. Terminals beyond the end of the name list are labelled with their number. I move that choice into TerminalName, so that DrawTerminals and the lookup cannot drift apart.

PBoxMouseMove must keep its present work: it asks the editor whether the rubber line moves and repaints if so. The lookup comes after that and dereferences Topology only when CanShow is true; otherwise the tip is empty. When the tip changes, I also hide one that is already on screen, because an empty tool tip does not by itself remove the old window. The remark in PBoxMouseUp that a plain move needs only the coordinates has to be narrowed to the editor's own MouseMove, because the form now uses the layout on a move too.

A test can prepare a cable with one very long row name and one short one, then call PBoxMouseMove just above each line in the left column. PBox's toolTip should hold the complete long name in the first case and be empty in the second. The same check applies to a long terminal name on the right, and to a shield at its closing row, where the tip must be the opening row's name. Moving to the middle of the picture should leave the tip empty again.

@@ -4,7 +4,8 @@
  * Prepare creates that editor and must run before the form is shown; FormShow then loads the first
  * cable. A change in the chooser and the OK button both go through StoreAndLoadCable with the
  * cable shown so far. Painting and mouse hits take their coordinates from the same Layout, so what
- * the user sees is what a click meets. Most handlers do nothing while there is no editor.
+ * the user sees is what a click meets. Most handlers do nothing while there is no editor. A name
+ * too wide for its side is drawn shortened, and the paint box's tool tip then gives it in full.
  */
 #include "dialogs/EditAnslutNew.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TEditAnslutNew* EditAnslutNew = nullptr;
@@ -41,7 +43,7 @@
 public:
     explicit PaintBox(TEditAnslutNew& form) : QWidget(&form), form_(form) {
         // With tracking on, moves arrive with no button held, so the rubber line can also follow
-        // the pointer between two separate clicks.
+        // the pointer between two separate clicks, and the tool tip can follow the name under it.
         setMouseTracking(true);
         setMinimumSize(420, 320);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -81,17 +83,65 @@
     p.drawEllipse(QPoint(x, y), 5, 5);
 }
 
+// `name` as it is drawn in `room` pixels: whole when it fits, else shortened in its middle, since
+// names of one cable often differ only at their start or end.
+QString Fitted(const QFontMetrics& m, const QString& name, int room) {
+    return m.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The name drawn at row r: a conductor's own, or at a shield's closing row that of its opening
+// row. Empty where the picture has no name.
+QString RowName(const cable::CableTopology& t, int r) {
+    if (t.Row(r).IsConductor())
+        return forms::Q(t.Row(r).Name);
+    const int s = t.ShieldClosedAt(r);
+    if (s == 0 || t.Shields[size_t(s - 1)].Opening == r)
+        return QString();
+    return forms::Q(t.Row(t.Shields[size_t(s - 1)].Opening).Name);
+}
+
+// The name list may be shorter than the terminal count: with two names and three terminals, the
+// third is labelled 3.
+QString TerminalName(const std::vector<std::string>& names, int t) {
+    return size_t(t) <= names.size() ? forms::Q(names[size_t(t - 1)]) : QString::number(t);
+}
+
+// The full name under the point when the picture shows it shortened, else empty.
+QString ShortenedNameAt(const QFontMetrics& m, const ConnectionLayout& l,
+                        const cable::CableTopology& t, const std::vector<std::string>& terminals,
+                        int x, int y) {
+    // From the top of the text above the line down to the lower edge of the ring on it.
+    const auto onName = [&](int lineY) { return y >= lineY - 2 - m.height() && y <= lineY + 5; };
+    QString name;
+    int room = 0;
+    if (x <= l.LeftX() + 5) {
+        room = l.LeftX() - 5;
+        for (int r = 1; r <= t.RowCount() && name.isEmpty(); ++r)
+            if (onName(l.RowY(r)))
+                name = RowName(t, r);
+    } else if (x >= l.RightX() - 5) {
+        room = l.Width - l.RightX() - 5;
+        for (int k = 1; k <= l.Terminals && name.isEmpty(); ++k)
+            if (onName(l.TerminalY(k)))
+                name = TerminalName(terminals, k);
+    }
+    return Fitted(m, name, room) == name ? QString() : name;
+}
+
 // A row's or terminal's name: its bottom 2 pixels above the row, its right
-// end at `right` (or its left end at `left`).
-void NameLeftOf(QPainter& p, int right, int y, const QString& name) {
+// end at `right` (or its left end at `left`, with `room` pixels to the edge).
+void NameLeftOf(QPainter& p, int right, int y, const QString& fullName) {
     const QFontMetrics m = p.fontMetrics();
+    // The box begins at 0, so `right` is also the room there is.
+    const QString name = Fitted(m, fullName, right);
     // drawText takes the left end of the baseline, so the width comes off first: with right at 195
     // and a name 40 pixels wide, drawing starts at 155. Taking off the descent keeps letters such
     // as g clear of the line.
     p.drawText(right - m.horizontalAdvance(name), y - 2 - m.descent(), name);
 }
-void NameRightOf(QPainter& p, int left, int y, const QString& name) {
-    p.drawText(left, y - 2 - p.fontMetrics().descent(), name);
+void NameRightOf(QPainter& p, int left, int y, int room, const QString& name) {
+    const QFontMetrics m = p.fontMetrics();
+    p.drawText(left, y - 2 - m.descent(), Fitted(m, name, room));
 }
 
 } // namespace
@@ -335,13 +385,24 @@
 }
 
 void TEditAnslutNew::PBoxMouseMove(int x, int y) {
-    if (editor_ && editor_->MouseMove(x, y))
+    if (!editor_)
+        return;
+    if (editor_->MouseMove(x, y))
         PBox->update();
+    QString tip;
+    if (editor_->CanShow())
+        tip = ShortenedNameAt(PBox->fontMetrics(), Layout(), *editor_->Topology,
+                              editor_->Request().TerminalNames, x, y);
+    if (tip == PBox->toolTip())
+        return;
+    PBox->setToolTip(tip);
+    // A tip already on screen names what the pointer has left.
+    QToolTip::hideText();
 }
 
 void TEditAnslutNew::PBoxMouseUp(Qt::MouseButton button, int x, int y) {
-    // The layout is passed on release so that the end point can be matched to the picture; a plain
-    // move needs only the coordinates.
+    // The layout is passed on release so that the end point can be matched to the picture; the
+    // editor's MouseMove needs only the coordinates.
     if (button == Qt::LeftButton && editor_ && editor_->MouseUp(x, y, Layout()))
         PBox->update();
 }
@@ -419,11 +480,7 @@
         Ring(p, x, y);
         p.drawLine(x + 5, y, l.Width, y);
         p.setPen(QPen(Qt::black, 1));
-        // The name list may be shorter than the terminal count: with two names and three
-        // terminals, the third is labelled 3.
-        const QString name =
-            size_t(t) <= names.size() ? forms::Q(names[size_t(t - 1)]) : QString::number(t);
-        NameRightOf(p, x + 5, y, name);
+        NameRightOf(p, x + 5, y, l.Width - x - 5, TerminalName(names, t));
     }
 }
 
